The RTU frame tests leave most of the length rules unchecked. Wrong-length requests are tried for function 0x03 only, at 6 and 9 bytes. The only request without a fixed length that gets parsed carries no data, so nothing shows that its data words reach address and value. No frame tests the minimum length with a matching CRC, and the largest read reply that a byte count can describe is never built. Please pin these boundaries down, keeping what is checked today, so that a slip in a length comparison fails a test.

The framing functions decide by length in several places: the shortest frame that can carry a CRC, the fixed length of some requests, the data words that other requests have room for, and the byte count of a read reply. The present tests touch each of these rules at one or two points, and mostly not at the points where a comparison would go wrong. I want cases at those boundaries, without any change to the functions themselves.

The wrong-length test builds two frames with a correct CRC, both for function 0x03. One has a 7-byte body and so 9 bytes in all, the other a 4-byte body and so 6 bytes in all. The lengths next to the correct one are therefore only half covered, because 7 bytes is never tried. Functions 0x04 and 0x06 are missing as well, although the contract of `fixedRequestLength` gives them the same 8 bytes. If the rule were lost for 0x06 alone, this test would still pass.

I replace the two hand-made frames with a loop over 0x03, 0x04 and 0x06. For each function it takes the first 2 to 8 bytes of one body and appends the CRC, which gives frames of 4 to 10 bytes. `parseRequest` must return a value exactly when the frame has 8 bytes. The body starts with the same bytes as before, so for 0x03 the old 6-byte and 9-byte frames are still among the cases. The checks on the pair 0x40, 0xBF and on a null pointer with size 0 stay below the loop.

Including the one accepted length in that loop is deliberate. A test made only of rejections also passes when the parser rejects everything, or when the test itself produces a bad CRC. With the 8-byte frame in the same loop, the other six lengths can be blamed on their length, since all seven frames are made in the same way. The expected length is the literal 8 and not the result of `fixedRequestLength`, because otherwise a wrong answer from that function could shift both sides of the comparison together. The function gets its own check against 8 instead.

Requests without a fixed length have a different gap. The only one parsed today is 102, 0x11 with its CRC, and the expected address and value are both 0. The contract of `Request` says more: for such function codes, address is the first data word, value is the second, and each is 0 when the frame has no such word. A parser that always left both fields at 0 would satisfy the present check.

A small table covers this. The frame for 0x11 stays as the case with no data. A 0x18 request with the body 102, 0x18, 0x04, 0xDE has 6 bytes with its CRC and must give address 0x04DE and value 0. It is the most useful case, because a parser that decodes the two words only when both are present would report address 0 here. The 0x08 case has both words and must give address 0 and value 0xA537. The 0x10 case carries 5 more bytes after its two words and must give address 0x4019 and value 2, which shows that a longer frame is accepted and the rest does not disturb the two fields. Each case also expects `fixedRequestLength` to return 0.

The minimum length in `hasValidCrc` needs frames whose CRC is right but which are too short. The existing pair 0x40, 0xBF does not isolate that rule. The CRC of no bytes is 0xFFFF, so the pair already fails on the CRC comparison, whatever the length check does. If I append a CRC to an empty body, I get 0xFF, 0xFF, which matches and can be refused only for its length. A body of just the unit 101 gives a 3-byte frame with the same property. Both must be invalid, while 102, 0x11 with its CRC, at 4 bytes, must be valid.

On the reply side, 128 registers must throw `std::invalid_argument`, since they would need a byte count of 256. The last size that still fits is 127 registers, which gives a byte count of 254 and a frame of 3 + 254 + 2 = 259 bytes. I add that case directly before the throwing one, so the limit is held from both sides. A read may ask for only 125 registers, and a short comment says so, because otherwise 127 looks like a mistake. The documented limit of `buildReadReply` is the byte count and not `maxReadCount`, so the larger reply is legitimate there.

These cases need many frames that `buildRequest` cannot make, as it always takes an address and a value. I therefore add a helper, `withCrc`, that takes a body by value, calls `sim::appendCrc` and returns the result. It relies on the function under test for the CRC, which I accept because the byte order on the wire is already pinned by a literal frame ending in 0xC5, 0xCD.

I considered testing every function code from 0 to 255 against `fixedRequestLength`. That would turn a later decision to give another code a fixed length into a failure far from its cause, and it adds little over the codes whose frames the tests actually parse. I leave it out and check the function next to those frames.

Failures inside a loop need to say which case they belong to. The table prints its case name, as the CRC vectors do, and the length loop prints the function and the number of bytes. The function is converted to `int` for that, because a `std::uint8_t` would be streamed as a character. Every expectation follows from the documented contracts, so the tests should pass with the framing code as it stands, though I still have to run them.

@@ -15,6 +15,19 @@
   const char* name;
   Bytes data;
   std::uint16_t crc;
+};
+
+// `body` as a whole frame, also for shapes that buildRequest cannot make.
+Bytes withCrc(Bytes body) {
+  sim::appendCrc(body);
+  return body;
+}
+
+// A request whose function code leaves the length open.
+struct OpenRequest {
+  const char* name;
+  Bytes body;
+  sim::Request request;
 };
 
 // Published check values: the Modbus request everybody quotes, the example of
@@ -37,6 +50,17 @@
             (Bytes{0x01, 0x03, 0x00, 0x00, 0x00, 0x0A, 0xC5, 0xCD}));
 }
 
+// The CRC matches in all three; only the last one covers a unit and a function.
+TEST(RtuFrame, ValidCrcNeedsUnitAndFunction) {
+  const Bytes nothing = withCrc({});
+  EXPECT_EQ(nothing, (Bytes{0xFF, 0xFF}));
+  EXPECT_FALSE(sim::hasValidCrc(nothing.data(), nothing.size()));
+  const Bytes unitOnly = withCrc({101});
+  EXPECT_FALSE(sim::hasValidCrc(unitOnly.data(), unitOnly.size()));
+  const Bytes shortest = withCrc({102, 0x11});
+  EXPECT_TRUE(sim::hasValidCrc(shortest.data(), shortest.size()));
+}
+
 TEST(RtuFrame, ParsesEachRequestShape) {
   const auto read = sim::parseRequest(sim::buildRequest(101, 0x04, 0x4019, 50));
   ASSERT_TRUE(read);
@@ -46,12 +70,22 @@
   ASSERT_TRUE(write);
   EXPECT_EQ(*write, (sim::Request{101, 0x06, 0xD007, 0xFFFF}));
 
-  // Function codes without a fixed length: the frame is taken whole.
-  Bytes reportId{102, 0x11};
-  sim::appendCrc(reportId);
-  const auto report = sim::parseRequest(reportId);
-  ASSERT_TRUE(report);
-  EXPECT_EQ(*report, (sim::Request{102, 0x11, 0, 0}));
+  // Function codes without a fixed length: the frame is taken whole, and its
+  // first two data words, where present, become address and value.
+  const std::vector<OpenRequest> openRequests = {
+      {"no data", {102, 0x11}, {102, 0x11, 0, 0}},
+      {"one word", {102, 0x18, 0x04, 0xDE}, {102, 0x18, 0x04DE, 0}},
+      {"two words", {102, 0x08, 0x00, 0x00, 0xA5, 0x37}, {102, 0x08, 0x0000, 0xA537}},
+      {"two words and more",
+       {102, 0x10, 0x40, 0x19, 0x00, 0x02, 0x04, 0x00, 0x0A, 0x01, 0x02},
+       {102, 0x10, 0x4019, 2}},
+  };
+  for (const auto& r : openRequests) {
+    EXPECT_EQ(sim::fixedRequestLength(r.body[1]), 0u) << r.name;
+    const auto parsed = sim::parseRequest(withCrc(r.body));
+    ASSERT_TRUE(parsed) << r.name;
+    EXPECT_EQ(*parsed, r.request) << r.name;
+  }
 }
 
 // A CRC-16 detects every single-bit error, so no flipped bit may get through.
@@ -67,13 +101,16 @@
 }
 
 TEST(RtuFrame, RejectsFramesOfTheWrongLength) {
-  // A valid CRC over 9 bytes is still not a read request.
-  Bytes tooLong{101, 0x03, 0x40, 0x00, 0x00, 0x13, 0x00};
-  sim::appendCrc(tooLong);
-  EXPECT_FALSE(sim::parseRequest(tooLong));
-  Bytes tooShort{101, 0x03, 0x40, 0x00};
-  sim::appendCrc(tooShort);
-  EXPECT_FALSE(sim::parseRequest(tooShort));
+  // A valid CRC does not make up for a wrong length: only 8 bytes are accepted.
+  for (const std::uint8_t function : Bytes{0x03, 0x04, 0x06}) {
+    EXPECT_EQ(sim::fixedRequestLength(function), 8u) << "function " << int{function};
+    const Bytes longest{101, function, 0x40, 0x00, 0x00, 0x13, 0x00, 0x00};
+    for (std::size_t size = 2; size <= longest.size(); ++size) {
+      const Bytes frame = withCrc(Bytes(longest.data(), longest.data() + size));
+      EXPECT_EQ(sim::parseRequest(frame).has_value(), frame.size() == 8u)
+          << "function " << int{function} << ", " << frame.size() << " bytes";
+    }
+  }
   EXPECT_FALSE(sim::parseRequest(Bytes{0x40, 0xBF}));
   EXPECT_FALSE(sim::parseRequest(nullptr, 0));
 }
@@ -96,6 +133,11 @@
   EXPECT_EQ(Bytes(empty.begin(), empty.begin() + 3), (Bytes{101, 0x04, 0x00}));
   EXPECT_TRUE(sim::hasValidCrc(empty.data(), empty.size()));
   EXPECT_EQ(empty.size(), 5u);
+  // More than the 125 registers a read may ask for, but the byte count still holds them.
+  const Bytes fullest = sim::buildReadReply(101, 0x04, std::vector<std::uint16_t>(127, 0x1234));
+  EXPECT_EQ(fullest.size(), 3u + 254u + 2u);
+  EXPECT_EQ(fullest[2], 254);
+  EXPECT_TRUE(sim::hasValidCrc(fullest.data(), fullest.size()));
   EXPECT_THROW(sim::buildReadReply(101, 0x04, std::vector<std::uint16_t>(128, 0)),
                std::invalid_argument);
 }
